Turning a PyTorch checkpoint into a TensorRT engine takes two calls today, torch_to_onnx and then onnx_to_trt, and a fixed input shape has to be repeated in both. A requirements tuple that is too short is noticed only once the export has already run. Please add a tool, torch_to_trt, that goes from checkpoint to engine in one call, with one input shape for both steps and the ONNX file kept at a path the caller gives. For a dynamic engine, a short requirements tuple should be refused before the export starts. The existing tools must behave as they do now.

The module has an exporter from a checkpoint to ONNX and a dispatcher from ONNX to an engine, but nothing that joins them. A user who starts with a checkpoint and wants an engine has to call torch_to_onnx, then onnx_to_trt, and carry the ONNX path and the input shape from one call to the other by hand. Both tools take the shape as input_shape, both default it to None, and neither can know what the other was given.

That repetition is where things go wrong. If the shape is given to the export and forgotten in the second call, the export has fixed axes while the dispatcher is asked for a dynamic engine. The requirement triples have a similar problem. The comment in the lambda of onnx_to_trt says that they go on without a length test at that point, and torch_to_onnx has no such parameters at all. A short triple is therefore discovered only after the checkpoint has been loaded, traced and written.

I add a seventh tool, torch_to_trt, registered through def_tool like the others. Its lambda calls convert::torch_to_onnx and then convert::onnx_to_trt. Both are already declared in the tools header and take plain parameter structs, so no new worker function is needed. The two steps keep their own progress output and their own errors, and an exception from the export propagates before the build begins.

An alternative is a checkpoint mode inside onnx_to_trt, chosen by the file extension. I reject it because the first parameter of that tool is called onnx_path, and a checkpoint passed there would change what the name means for everyone. A separate tool leaves the existing signatures as they are.

The other question is whether the intermediate ONNX file should be temporary. I make onnx_path a required argument and leave the file in place. An export is costly, and a build can fail for reasons that have nothing to do with it, such as the workspace or the precision. With the file kept, the user can repeat the build through onnx_to_trt alone. It also avoids cleanup code on every failure path.

The new tool has a single precision parameter, and it belongs to the engine. The export always gets "fp32", which is also the default of torch_to_onnx, so the engine builder alone decides about reduced precision. Two precision parameters would invite combinations that are hard to explain, and anyone who wants an fp16 export can still make the two calls. In the same way, dynamic_axes is passed as None: with input_shape None the export then makes its usual axes dynamic, and with a shape given the axes are fixed.

The triples matter only for a dynamic engine, so the lambda calls require_triple on both of them only when a[3], the input_shape, is None. With a shape given they are passed along untested, just as onnx_to_trt passes them today. The test comes before convert::torch_to_onnx, because that order is what saves the wasted export. If both triples are short, size_requirements is reported, since it is tested first.

Take size_requirements=(16, 512) with no input shape. Today torch_to_onnx runs to the end and writes its file, and then onnx_to_trt hands the two-item tuple on to the dynamic builder, whose lambda is the first place to test the length. With torch_to_trt the same tuple raises a ValueError naming size_requirements, and neither the ONNX file nor the engine file is touched. Now take input_shape=(1, 3, 256, 256). Today that tuple has to appear in both calls. In torch_to_trt it is written once, and a[3] goes into the third field of ExportRequest and the third field of Conversion, which are both called input_shape.

The defaults should not drift apart. The table of torch_to_onnx holds 20 for opset_version and "cuda" for device as bare literals, and a second copy in the new table could be changed on its own later. I name them kExportOpset and kExportDevice next to the workspace constants and use them in both tables, with the same values as now. For the workspace I reuse kDispatcherWorkspace, so leaving the argument out asks for 512 MiB exactly as a call of onnx_to_trt does. The triples come from size_default and batch_default.

The main risk is in the indices. All a[i] are nb::object, so the compiler accepts any order, and the new tool feeds two structs from one table of ten rows. The export takes a[0], a[1], a[3], None, a[8], "fp32" and a[9], which matches the field order model_path, onnx_path, input_shape, dynamic_axes, opset_version, precision, device. The build takes a[1] to a[7] in sequence, which matches Conversion from onnx_path to batch_requirements. Placing the builder's rows in the dispatcher's order makes that second list easy to check.

Some comments have to follow. The one above def_tools counts six tools and speaks of one function in convert per lambda, and both statements become wrong. The one above size_default says that both tools with dynamic profiles use it, and now there are three. The summary at the top of the file should mention the new route as well.

Tests should replace the two builder attributes of the module and use a small checkpoint with device="cpu". One case gives a shape and checks that the fixed-shape builder receives that shape and the path of the exported file. One gives no shape and checks that the dynamic builder is reached with the triples. A third passes a two-item triple, expects ValueError and checks that no ONNX file appears. A fourth lets the builder raise and checks that the ONNX file is still there. It is also worth pinning that torch_to_onnx still defaults to opset 20 and "cuda".

@@ -1,5 +1,6 @@
 // Offline model tools of the upscaling package: reports on PyTorch checkpoints
-// and ONNX models, export of a checkpoint to ONNX, and TensorRT engine builders.
+// and ONNX models, export of a checkpoint to ONNX, TensorRT engine builders, and
+// the way from a checkpoint to an engine in one call.
 //
 // The tools print their progress and advice on standard output (parser errors
 // on standard error) and leave their result in a file. The libraries they use
@@ -30,6 +31,10 @@
 // dispatcher that leaves the argument out asks for 512 MiB, while a direct call of a builder asks
 // for 1 GiB.
 constexpr long long kDispatcherWorkspace = 536870912;  // 512 MiB
+// Opset and device of an export when the caller names none. torch_to_onnx and torch_to_trt share
+// them, so the export made on the way to an engine equals a direct one.
+constexpr long long kExportOpset = 20;
+constexpr const char* kExportDevice = "cuda";
 
 // Declared parameter types: exactly this type on entry (None where allowed).
 enum class Kind { text, integer, tuple, tuple_or_none, dict_or_none };
@@ -144,7 +149,7 @@
 
 // Built by a function rather than kept as a namespace-scope object, so the tuple is created while
 // the module initialises, with the interpreter running, and belongs to the parameter table instead
-// of living until static destruction. Both tools with dynamic profiles take it from here, which
+// of living until static destruction. Every tool with a dynamic profile takes it from here, which
 // keeps their defaults equal.
 nb::object size_default() { return nb::make_tuple(16, 512, 2048); }
 // Minimum, optimum and maximum are all 1, so by default the batch axis of the profile admits a
@@ -355,8 +360,41 @@
     "    >>> onnx_to_trt(\"x4.onnx\", \"x4.engine\",\n"
     "    ...             input_shape=(1, 3, 128, 128))  # for TrtUpscaler\n";
 
-// Registers the six tools. Each lambda captures nothing and only maps argument positions to the
-// function in convert that does the work. All a[i] have the same C++ type, so the compiler will
+const char* const kTorchToTrtDoc =
+    "Build a TensorRT engine from a PyTorch super-resolution checkpoint.\n"
+    "\n"
+    "The checkpoint is exported to `onnx_path` as torch_to_onnx exports it under\n"
+    "\"fp32\", then the engine is built from that file as onnx_to_trt builds it. The\n"
+    "ONNX file stays, so a failed build can be repeated with onnx_to_trt alone.\n"
+    "\n"
+    "Args:\n"
+    "    model_path: path of the checkpoint, exactly a str.\n"
+    "    onnx_path: path of the ONNX file to write, exactly a str.\n"
+    "    engine_path: path of the engine file to write, exactly a str.\n"
+    "    input_shape: (N, C, H, W), exactly a tuple, for a fixed-shape export and\n"
+    "        engine; None for dynamic ones.\n"
+    "    precision: precision of the engine, as onnx_to_trt takes it.\n"
+    "    workspace: builder workspace in bytes, exactly an int.\n"
+    "    size_requirements: (minimum, optimum, maximum) for a dynamic engine.\n"
+    "    batch_requirements: (minimum, optimum, maximum) for a dynamic engine.\n"
+    "    opset_version: ONNX opset of the export, exactly an int.\n"
+    "    device: PyTorch device of the export, exactly a str.\n"
+    "\n"
+    "Returns:\n"
+    "    None.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: for a dynamic engine, a requirements tuple holds fewer than\n"
+    "        three items (refused before the export).\n"
+    "    The errors of torch_to_onnx and onnx_to_trt; TypeError for an argument\n"
+    "    that is not of its exact type.\n"
+    "\n"
+    "Example:\n"
+    "    >>> torch_to_trt(\"x4.pth\", \"x4.onnx\", \"x4.engine\",\n"
+    "    ...              input_shape=(1, 3, 128, 128))\n";
+
+// Registers the seven tools. Each lambda captures nothing and maps argument positions to the
+// functions in convert that do the work. All a[i] have the same C++ type, so the compiler will
 // not notice a swapped or shifted index: check the numbers against the table whenever a row
 // changes.
 void def_tools(nb::module_& m) {
@@ -372,9 +410,9 @@
               {"onnx_path", Kind::text},
               {"input_shape", Kind::tuple_or_none, nb::none()},
               {"dynamic_axes", Kind::dict_or_none, nb::none()},
-              {"opset_version", Kind::integer, nb::int_(20)},
+              {"opset_version", Kind::integer, nb::int_(kExportOpset)},
               {"precision", Kind::text, nb::str("fp32")},
-              {"device", Kind::text, nb::str("cuda")}},
+              {"device", Kind::text, nb::str(kExportDevice)}},
              [](nb::handle self, qv::CallArgs& a) {
                  // The braces fill the tool's parameter object by position, in table order: a[2]
                  // is input_shape, a[3] dynamic_axes, a[6] device.
@@ -424,6 +462,29 @@
                  // dispatcher can reach the builders as module attributes.
                  convert::onnx_to_trt(self, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
              });
+    // Rows 1 to 7 are the dispatcher's table in its own order; the export takes the rest.
+    def_tool(m, "torch_to_trt", kTorchToTrtDoc,
+             {{"model_path", Kind::text},
+              {"onnx_path", Kind::text},
+              {"engine_path", Kind::text},
+              {"input_shape", Kind::tuple_or_none, nb::none()},
+              {"precision", Kind::text, nb::str("fp16")},
+              {"workspace", Kind::integer, nb::int_(kDispatcherWorkspace)},
+              {"size_requirements", Kind::tuple, size_default()},
+              {"batch_requirements", Kind::tuple, batch_default()},
+              {"opset_version", Kind::integer, nb::int_(kExportOpset)},
+              {"device", Kind::text, nb::str(kExportDevice)}},
+             [](nb::handle self, qv::CallArgs& a) {
+                 // Only a dynamic engine uses the triples. They are tested here so that a short
+                 // one does not cost a whole export first.
+                 if (a[3].is_none()) {
+                     require_triple(a[6], "size_requirements");
+                     require_triple(a[7], "batch_requirements");
+                 }
+                 // The export stays in fp32: a[4] is the precision of the engine alone.
+                 convert::torch_to_onnx(self, {a[0], a[1], a[3], nb::none(), a[8], nb::str("fp32"), a[9]});
+                 convert::onnx_to_trt(self, {a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+             });
 }
 
 }  // namespace
